In the deleted-items view, restoring several selected contacts at the end of the list can leave the grid without a focused row. It happens when the focused row is among the restored ones but is not the lowest of them, for instance after selecting upwards from the last row. Contacts further up are still listed, yet keyboard work has to start over. When the focused row is restored and no row follows the restored ones, the focus should move to a contact that remains near it. Where the focus already finds a row today, it should land on the same one.

UndeleteInBatch does two jobs in the deleted-items view: it notes the row as leaving, and it decides where the focus goes afterwards. The decision goes out through the reference parameter focusNext, which is written again for every row that leaves. When RestoreFromDeletedButtonClick loops over the selection, only the answer for the last restored row survives. That answer knows whether that one row held the focus, but not whether a row handled earlier in the loop did.

The rule for one row is sound in itself. A focused row hands the focus to the row before it, or to the row after it when there is none before. An unfocused row only looks after itself, and focusNext stays null when nothing follows. For a single restored row that null is harmless, because the focus is on some other row. In a group it is wrong if the focused row went earlier in the same batch, since its answer has by then been overwritten.

Take eight rows numbered 0 to 7, with 5, 6 and 7 selected and the focus on 5, as a selection made upwards leaves it. The loop probably runs in ascending order, since the snapshot is meant to be in the grid's order. Row 5 is focused, so focusNext becomes row 4. Row 6 is not focused and sets it to row 7, which is not yet noted as leaving. Row 7 has nothing after it and sets focusNext to null, although rows 0 to 4 remain. With the focus on 7 instead, the last step looks upwards past 6 and 5 and gives row 4, so the outcome depends on the direction in which the user selected.

A fallback inside UndeleteInBatch that also looks upwards for an unfocused row would be shorter, but it would be too broad. If the focus is on row 2 and only row 7 is restored, focusNext is null today, and the focused row is not one of those that leave. An unconditional fallback would pull the focus to row 6 for no reason. The choice therefore has to depend on whether the focused row is itself in the leaving set, and that is only settled when every row has been noted.

So I take the decision out of the per-row function and make it once, in FocusAfterRestore, from the complete set. The highest number in leaving is the lowest restored row on screen. If that row is not the focused one, the row directly below it gets the focus, as now. If there is none below and the focused row stays, the result is null, as now. Otherwise the choice starts at the focused row: first upwards, then downwards, skipping everything in leaving. UndeleteInBatch then no longer needs the cell context for anything but the DeletedItemsShown check.

In the example the highest number is 7, the focus is on 5 and there is no row 8. Row 5 is in the set, so the search upwards from it returns row 4. With rows 0 and 7 restored and the focus on 0, the present code ends with null again. The new code finds nothing above row 0 and returns row 1. If every row is restored, both searches come back empty and the result is still null, which is right for an empty grid.

The call has to sit inside the removal batch, before Unselect and before the scope guard ends the batch, because the row numbers in leaving and the current cell must still refer to the same layout. UndeleteRow uses the same function so that one rule serves both commands; with one row in the set its result does not change. When nothing was noted, for example outside the deleted-items view, the function returns null at once.

A test should restore 5, 6 and 7 of eight rows with the focus on 5 and expect row 4, then restore 0 and 7 with the focus on 0 and expect row 1. It should also pin the cases that must not move: the focus on 2 while only row 7 is restored, which asks for no row, and a restored group in the middle, which still hands the focus to the row below it.

@@ -134,11 +134,33 @@
     }
 }
 
+// Where the focus goes once the restored rows have left, asked while their
+// batch is still open: below the lowest of them, unless that one held the
+// focus. Then, or when nothing is below and the focused row leaves too, to
+// the nearest row that stays before the focused one, else after it. Null
+// when the focus may stay where it is or no row stays.
+const TPhonebookRow *FocusAfterRestore(const TPhonebookGridModel &rows, const IPhonebookCellContext &cells,
+                                       const TLeavingRows &leaving)
+{
+    if (leaving.empty())
+        return nullptr;
+    const int lowest = *std::max_element(leaving.cbegin(), leaving.cend());
+    const QModelIndex current = cells.FocusedCell();
+    const int focused = current.isValid() ? current.row() : -1;
+    if (focused != lowest) {
+        if (const TPhonebookRow *below = rows.RowAt(lowest + 1))
+            return below;
+        if (!leaving.contains(focused))
+            return nullptr;
+    }
+    const TPhonebookRow *before = Neighbour(rows, focused, -1, leaving);
+    return before ? before : Neighbour(rows, focused, +1, leaving);
+}
+
 // Restores one row's contact inside the caller's removal batch. In the
-// deleted-items view the row is noted to leave and `focusNext` told where
-// the focus goes: before the row when it held the focus, else after it.
+// deleted-items view the row is noted to leave.
 void UndeleteInBatch(IPhonebookContext &context, const IPhonebookCellContext &cells, TPhonebookRow *row,
-                     TLeavingRows &leaving, const TPhonebookRow *&focusNext)
+                     TLeavingRows &leaving)
 {
     TSymbianPhonebookEntry *contact = row ? row->Entry : nullptr;
     IContactsService *contacts = context.ShownContacts();
@@ -150,11 +172,6 @@
         const int visible = rows.VisibleRowOf(row);
         if (visible < 0)
             return;
-        const QModelIndex current = cells.FocusedCell();
-        const bool focused = current.isValid() && current.row() == visible;
-        focusNext = focused ? Neighbour(rows, visible, -1, leaving) : nullptr;
-        if (!focusNext)
-            focusNext = Neighbour(rows, visible, +1, leaving);
         leaving.insert(visible);
         rows.HideRow(row);
     } else {
@@ -353,7 +370,8 @@
     rows.BeginRowRemoval();
     {
         const auto end = qScopeGuard([&rows] { rows.EndRowRemoval(); });
-        UndeleteInBatch(context_, cells_, row, leaving, focusNext);
+        UndeleteInBatch(context_, cells_, row, leaving);
+        focusNext = FocusAfterRestore(rows, cells_, leaving);
         Unselect(context_, cells_, leaving);
     }
     if (!leaving.empty()) {
@@ -379,7 +397,8 @@
             rows.EndRowRemoval();
         });
         for (const TSelectedRow &one : selected)
-            UndeleteInBatch(context_, cells_, one.Row, leaving, focusNext);
+            UndeleteInBatch(context_, cells_, one.Row, leaving);
+        focusNext = FocusAfterRestore(rows, cells_, leaving);
         Unselect(context_, cells_, leaving);
     }
     if (!leaving.empty()) {
